While a tool bundle's archive is being checked against its SHA-256, the page gets one "校验文件完整性..." message and then nothing until the whole file is hashed. A cancel raised in that time has no effect on the hashing either. For a large archive on a slow disk this looks like a hang.

The verifying step of a bundle installation should report how far it has got, as the download does, and should end with "已取消" soon after the user cancels. Other users of the public digest check should see no difference in results, texts or events.

The verifying step of unpack_and_move sends one event with the step "verifying" and the text "校验文件完整性...", and then calls verify_file_sha256 with the archive and the expected digest. That function knows nothing of the job. It reads the file piece by piece, hashes each piece and compares the result at the end. No progress record can leave it, because it has neither the tool id nor the job's Progress value.

The same loop does not look at the cancel flag. It ends at the end of the file or on a read error, and an interrupted read is simply tried again. A user who cancels while a large archive is being hashed therefore waits for the rest of the pass, which on a slow disk can take a noticeable time. The missing numbers and the missing cancel have one cause: the loop has no link to the installation it serves.

The public signature of verify_file_sha256 has to stay, since it is declared in the header and the Grok installer calls it with a path and a digest. I also do not want that call to start obeying the cancel flag, because the flag belongs to installations that clear it at their start, and I would have to check first whether that caller does so. So the work moves into an internal check_sha256 that takes an optional job, and verify_file_sha256 becomes a thin call that passes nullptr. Without a job, the loop neither reports nor tests the flag, so the result for a given file and digest is what it is today.

For the numbers I reuse TransferReport instead of writing a second throttle. It already counts bytes, measures the average speed and limits events to one per progress_interval. The one thing that ties it to the download is the literal "downloading" in send. I make the step a constructor argument that defaults to "downloading", so the existing constructions keep their meaning, and the digest pass gives "verifying" with the verb "校验".

A callback handed to the digest function would also work, but it would have to supply both the total and the decision to stop, and the total is known only once the file is open inside the function. Passing the job is simpler, because in->size is right there when the report is created. It is also the true length of the file being hashed, which is a better total than the size the manifest claims.

Take an archive of 600,000,000 bytes. Under the present lines the page sees "校验文件完整性..." and no further verifying event, however long the pass lasts. Under the new lines, an event that falls due when 150,000,000 bytes are hashed carries the step "verifying", those two byte counts and a progress of 25 percent, since new_download_progress computes bytes over total times 100. It also carries the average hashing speed. A small archive that is hashed before the first interval has passed still produces just the opening event, so the event sequence of a short installation does not change.

I do not call finish after the digest. A closing message would add an event to even the smallest installation, and a listener that expects a fixed sequence of steps could trip over it. The class comment says today that the numbers go out once at the end, which would no longer hold for this use, so I reword it to say that the closing event depends on the caller calling finish.

The place of the cancel test matters. I put it at the top of the loop, before each read, including the read that finds the end of the file. Suppose the manifest lists a wrong digest and the user cancels during the last piece. The present code answers "SHA256 校验失败: 期望 … 实际 …", whereas the new code answers "已取消", because the flag is seen before the comparison is reached. A cancel that arrives after that last test is left to the steps that follow, as it is now. The retry after EINTR also passes through the test, so interrupted reads cannot hide a cancel.

Stopping early needs no cleanup in the digest function. The descriptor and the digest context are owned by objects that release them on return, and TRY hands the error on to the caller of unpack_and_move. By the header's contract, any failed installation leaves the previous package in place and no temporary folder, and "已取消" is already among the failures it names.

A test should raise the cancel flag when the "verifying" event arrives, for a bundle whose listed digest is wrong, and expect "已取消". That case separates the two behaviours without depending on timing, provided that events reach the test synchronously, which still has to be checked. A second test should raise the flag and call verify_file_sha256 directly on a file with a matching digest, expecting success, so that the public check stays independent of the flag. The periodic numbers depend on the clock, so I would not pin their count.

@@ -51,11 +51,14 @@
 // Decimal megabytes, not MiB: 12,345,678 bytes are shown as 12.35 MB.
 double megabytes(std::uint64_t bytes) { return double(bytes) / 1'000'000.0; }
 
-// Sends the transfer's numbers no more than once per progress_interval, and once at the end.
+// Sends the numbers of one pass over the archive (its download, its copy or its digest) under
+// `step`, no more than once per progress_interval, and once more at the end when the caller has a
+// closing message for finish.
 class TransferReport {
 public:
-    TransferReport(const BundleJob& job, std::uint64_t total, std::string_view verb)
-        : m_job(job), m_total(total), m_verb(verb)
+    TransferReport(const BundleJob& job, std::uint64_t total, std::string_view verb,
+                   std::string_view step = "downloading")
+        : m_job(job), m_total(total), m_verb(verb), m_step(step)
     {
     }
     void add(std::size_t bytes)
@@ -76,12 +79,13 @@
     double speed() const { return transfer_speed_mbps(m_done, Clock::now() - m_start); }
     void send(std::string_view message)
     {
-        emit_tool_install_progress(m_job.progress, new_download_progress(m_job.tool_id, "downloading", message, m_done,
+        emit_tool_install_progress(m_job.progress, new_download_progress(m_job.tool_id, m_step, message, m_done,
                                                                          m_total, speed()));
     }
     const BundleJob& m_job;
     std::uint64_t m_total;
     std::string_view m_verb;
+    std::string_view m_step;
     std::uint64_t m_done = 0;
     // Declared before m_last, which copies it: members are initialised in order of declaration.
     Clock::time_point m_start = Clock::now();
@@ -271,6 +275,11 @@
     return {};
 }
 
+// The digest check behind verify_file_sha256, defined beside it. With a job it also reports its
+// progress as the step "verifying" and fails with "已取消" once the cancel flag is raised; with
+// nullptr it does neither.
+Result<> check_sha256(const fs::path& file, std::string_view expected, const BundleJob* job);
+
 // The order matters: the digest is checked before anything is unpacked, and the version is read
 // only once the package stands at its final place, because the look-up starts from the tools
 // folder and package name. On a failure after the move the new files are still at target, and the
@@ -283,7 +292,7 @@
     else
         TRY(download(job, entry, archive));
     emit_tool_install_progress(job.progress, new_tool_install_progress(job.tool_id, "verifying", "校验文件完整性..."));
-    TRY(verify_file_sha256(archive, entry.sha256));
+    TRY(check_sha256(archive, entry.sha256, &job));
     const auto unpacked = temp / "extracted";
     TRY(extract_zip_with_progress(job, archive, unpacked));
 
@@ -358,7 +367,9 @@
     return clean;
 }
 
-Result<> verify_file_sha256(const fs::path& file, std::string_view expected)
+namespace {
+
+Result<> check_sha256(const fs::path& file, std::string_view expected, const BundleJob* job)
 {
     // The installer's download may be what a vendor's script left: a pipe there is refused unopened.
     const auto in = open_regular_file(file, max_bundle_archive_bytes);
@@ -368,7 +379,15 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return fail("读取文件失败: SHA-256 不可用");
     std::vector<char> buffer(digest_buffer);
+    // The total is the size of the file that is read, not the one the manifest lists.
+    std::optional<TransferReport> report;
+    if (job)
+        report.emplace(*job, in->size, "校验", "verifying");
     for (;;) {
+        // Tested before the read that finds the end as well, so a cancel during the last piece is
+        // answered as a cancel and not with the outcome of the comparison.
+        if (job && cancelled())
+            return fail("已取消");
         const auto got = ::read(in->descriptor.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -377,6 +396,8 @@
         if (got == 0)
             break;
         EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(got));
+        if (report)
+            report->add(std::size_t(got));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -389,6 +410,15 @@
     if (actual != expected)
         return fail(fmt::format("SHA256 校验失败: 期望 {} 实际 {}", expected, actual));
     return {};
+}
+
+}  // namespace
+
+// Without a job: a caller outside a bundle installation gets no events, and a cancel flag that it
+// may never have cleared cannot stop its check.
+Result<> verify_file_sha256(const fs::path& file, std::string_view expected)
+{
+    return check_sha256(file, expected, nullptr);
 }
 
 Result<> install_tool_bundle(const BundleJob& job)
